The byte trace has a hole at the purge. When PortPurge clears the line, received bytes that were still waiting are thrown away and the trace sink hears nothing of them. An incomplete reply is the usual victim, and it is the evidence someone reading a trace is after. While a trace sink is set, the received bytes waiting when PortPurge is called should reach it as incoming bytes, in the order they arrived, before they are discarded. A box that keeps sending must not hold the purge up. Return values, and purging without a sink, stay as they are.

PortPurge fetches the open port and returns 0 if port->purge() succeeds, or 1 if it fails or no port is open. It never calls Trace, so whatever the driver has queued for reading disappears unrecorded. The comment at the top says that every byte these calls move passes to the trace sink. That holds in a narrow sense, because a purge moves nothing to the caller, but a person reading a trace sees silence where the box did send something.

The loss matters most after a failed exact read. The readExact contract in SerialPort is that it consumes nothing unless all the bytes asked for have arrived, so a short reply stays in the receive queue. The protocol code purges in several places, for instance around the echoed commands of protocol 2, and such a purge is probably what removes the leftovers. The trace then shows the request and no answer, which looks exactly like a dead box. A truncated or garbled answer points to a quite different fault.

I want to record the bytes at the moment they are discarded, not when the exact read fails. After a failed read the bytes are still queued and a later read may deliver them, so tracing them at that point could report the same bytes twice. At the purge their fate is settled. Whatever I take out with port.read is gone from the queue, so no later call can trace it again.

The direction stays '<', because these bytes did come from the box. A third direction character could mark them as discarded, but TraceSink documents only '>' and '<', and an existing sink may well treat anything else as one of those two. The transmit side needs nothing here: PortWrite already traces the bytes that the driver accepted, so PortPurgeTx keeps its present behaviour.

The main risk is a loop that does not end. If I read until the queue is empty, a box that prints continuously could keep supplying bytes while a slow sink writes them out. I therefore take queuedCount() once and read no more than that many bytes. The read itself does not wait, and if it returns 0 before the count is used up, for example because the device has hung up, the loop stops and the purge goes ahead. Bytes that arrive between the count and the purge are still dropped untraced. That window is short, and closing it would mean giving up the bound.

Take a reply of 8 bytes of which only 3 arrive. Today PortPurge drops the 3 bytes, the sink is not called, and the result is 0 when the purge succeeds. With the new behaviour the sink first gets one call with '<' and those 3 bytes, and the result is still 0. With 600 bytes waiting and full reads, the 256-byte buffer gives the sink calls of 256, 256 and 88 bytes. A fixed buffer on the stack is enough, since a sink already has to cope with a stream cut at arbitrary points.

Without a sink, the helper returns before it touches the port, so ordinary runs make no additional driver calls. With a closed port, PortPurge returns 1 at once, as it does now. The return value still comes from port->purge() alone, so a short read while tracing cannot turn a good purge into a failure. Closing the port can also discard queued bytes, but I leave that alone: a close may happen during shutdown, when whatever the sink writes to might already be gone.

A test should install a fake port and a recording sink, queue a few bytes, purge, and check the direction, content and order of what the sink received as well as the result of 0. A second case should queue more than 256 bytes and join the pieces. A third should use a fake that adds a byte on each read, to pin down that the loop ends at the initial count. One more should purge without a sink and check that the fake sees no read. Any existing test that compares a complete trace across a purge with bytes waiting still has to be checked, because its trace now contains those bytes.

@@ -5,10 +5,12 @@
  * earlier port, builds a new one from the test factory or the platform, and records why an open
  * failed. The read, write and purge calls all go through OpenPort, so while the port is closed
  * they return 0, 1 or false without touching a device. Every byte they move passes to the trace
- * sink.
+ * sink, and while a sink is set PortPurge also shows it the received bytes that it is about to
+ * throw away.
  */
 #include "link/port_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +41,27 @@
 
 void Trace(char dir, const uint8_t* bytes, size_t n) {
   if (g_traceSink && n > 0) g_traceSink(dir, bytes, n);
+}
+
+// The most discarded bytes handed to the trace sink in one call.
+constexpr size_t kDiscardChunk = 256;
+
+// Takes the bytes waiting in the receive queue and passes them to the trace sink, for a caller that
+// is about to discard them. An incomplete reply ends up here: a failed readExact leaves its bytes
+// queued, and without this the trace would look as if the box had never answered.
+// Example: 600 waiting bytes reach the sink as 256, 256 and 88 when every read is full.
+// Without a sink the port is not touched.
+void TraceDiscarded(SerialPort& port) {
+  if (!g_traceSink) return;
+  uint8_t chunk[kDiscardChunk];
+  // Counted once, so a box that keeps sending cannot hold the caller here.
+  size_t left = port.queuedCount();
+  while (left > 0) {
+    const size_t got = port.read(chunk, std::min(left, sizeof chunk));
+    if (got == 0) break;  // fewer bytes than counted, such as after a hang-up
+    Trace('<', chunk, got);
+    left -= got;
+  }
 }
 
 // A port that exists but reports closed counts as absent, just like no port.
@@ -166,9 +189,13 @@
   return rc::kSuccess;
 }
 
+// The result depends on the purge alone; tracing the waiting bytes first cannot make it fail.
+// Bytes that arrive after TraceDiscarded has counted the queue are dropped without a trace.
 int PortPurge() {
   SerialPort* port = OpenPort();
-  return (port != nullptr && port->purge()) ? 0 : 1;
+  if (port == nullptr) return 1;
+  TraceDiscarded(*port);
+  return port->purge() ? 0 : 1;
 }
 
 int PortPurgeTx() {
